The `Downloaded` helper in the framed-block tests says it is true when the download ended well, but it only looks at `Failed`. A transfer that ends in silence or a stop is no fault, so it can pass as a good ending, and the check on the repaired blocks would not notice a missed end of job. The tests should tell a normal ending from a fault and from an interruption. They should also pin that repaired blocks without the end block do not end well while the blocks that arrived whole are kept, and that refused blocks leave nothing behind.

The comment above `Downloaded` promises true when the download of protocol 29 ended well. The body calls `line.Reg().Download(...)`, drops the value it returns, reads the target file into `kept`, and returns `!line.Reg().Failed`. So the helper reports the absence of a fault, which is weaker than what its comment says.

The two differ because of how the engine defines its state. `Failed` means stopped by a fault, as opposed to silence or Stop, while `Download` itself returns true only when the transfer ended normally and false when it was refused, stopped, timed out or failed. An interrupted transfer can therefore leave `Failed` false although `Download` returned false.

This matters most in `TheDownloadKeepsEveryRepairedBlock`. Its last step asserts `Downloaded(repaired, kept)` and compares the file with the expected lines. If the engine took all twelve blocks, missed the end block and waited until the line fell silent, the file could still hold all twelve lines and `Failed` could still be false. Both checks would pass, although the job never finished.

The smallest repair is to return the value of `Download` in place of `!Failed`. That mends the repaired half of the test but weakens the refused half. Today `EXPECT_FALSE(Downloaded(input, kept))` means that `Failed` is set, so the engine rejected the blocks. With only the return value of `Download`, a mere silence would satisfy that check too. I don't want to gain one distinction by losing the other.

So I have the helper return a small structure, `TDownloadEnd`, with `EndedWell` taken from `Download`, `Failed` taken from the engine, and `Kept` read from the target file. Each test then names the fact it depends on. The output parameter disappears as well, which means one `kept` variable no longer serves two different runs. The file is still read while the temporary folder exists, because `folder` lives until the helper returns.

For the refused input, the current check becomes `EXPECT_TRUE(refused.Failed)` with the same message, so nothing is loosened. I add that `EndedWell` is false and that `Kept` is empty. Every block in that input has the number `x` and the check `---`. The check is never three digits, so no block is acceptable and no line of data should reach the target.

For the repaired input, I assert `EndedWell` and still assert that `Failed` is false. The comparison with the expected lines stays. The one thing that still has to be checked is that `Download` does return true there. I expect it to, because the input finishes with EOT and ETX, and the engine's contract treats silence after an end mark as no interruption.

A corrected helper also needs a case in which the old and new answers differ, otherwise the same slip could come back unseen. The natural input is a row of repaired blocks without the end block. Take three blocks, repaired but with nothing after them. `Download` returns false, because this protocol has an end mark and it never came. `Failed` is probably false, since silence is no fault, so the present helper would answer true. With the new structure, `EndedWell` is false and `Kept` starts with three lines of 130 bytes each, 390 bytes in all.

The silence may also fall inside a block, so I want two more cuts of the same input. One leaves out the `kEtxLine` of the third block, so its data, number and check arrive but its terminator does not. The other leaves out the last 80 bytes. A block has STX, 128 characters, the number, three check digits and the three bytes of `kEtxLine`, which makes 136 bytes, so 56 bytes of the third block arrive. In both cases only two blocks came whole, and `Kept` must start with their 260 bytes.

I compare with `startsWith` in these cut cases, not for equality. Whether the engine stores the fragment of a cut block, and whether it reports the cut as a fault or as a silence, are questions I haven't settled, and this test doesn't need to decide them. For the same reason I don't assert `Failed` for the cuts. What the engine's contract does support is that the ending isn't normal and that the lines received before it are kept.

The new test then sends the same three repaired blocks followed by the end block, and expects `EndedWell` to be true and the file to equal the three lines exactly. This counterpart ties the result to the end block. Without it, a helper that always answered false would satisfy all the cut cases.

Both download tests need the same kind of data, so the loop that builds it moves into `WrongBlocks`, which returns a `TBlockRow` holding the input and the lines a download should keep of it. The data of each block depends only on its index, so `WrongBlocks(2).Lines` is a true prefix of `WrongBlocks(3).Lines`, and the cut cases can use it as their expectation. The twelve-block test keeps the same data as before, including the digits and the comma placed at a different position in each block. The end block gets a name, `kEndBlock`, because its presence or absence is now what the tests are about.

The cuts have to be made after the repair. `MatchBlockChecks` only sets blocks it can recognise, and a block with its tail removed might be left with its wrong number and check, which would turn an interruption into a refusal. So the test repairs all three blocks, asserts that three were set, and only then shortens the text. The repair tests don't use `Downloaded`, so they are unaffected, and nothing in the engine or the mutator has to change.

@@ -15,6 +15,7 @@
 const std::string kStx = "\x02";
 const std::string kEtxLine = "\x03\r\n";
 const std::string kEot = "\x04";
+const std::string kEndBlock = kEot + kEtxLine;
 const std::string kSeparator(kChunkSeparator);
 
 // A block as the instrument frames it: data, block number and check as given.
@@ -28,6 +29,25 @@
 {
     const char number = static_cast<char>('0' + expected);
     return Block(data, number, TzrReg::BlockCheck(data + number));
+}
+
+// A row of blocks with wrong numbers and checks, and the lines a download keeps of them once repaired.
+struct TBlockRow
+{
+    std::string Input = kSeparator;
+    QByteArray Lines;
+};
+
+TBlockRow WrongBlocks(int count)
+{
+    TBlockRow row;
+    for (int n = 0; n < count; ++n) {
+        std::string data(128, static_cast<char>('a' + n));
+        data.replace(static_cast<std::size_t>(n), 3, "1,2");  // digits and a comma among the data
+        row.Input += Block(data, 'x', "---");
+        row.Lines += QByteArray::fromStdString(data) + "\r\n";
+    }
+    return row;
 }
 
 std::string Repaired(const std::string& input, std::size_t& set)
@@ -96,39 +116,75 @@
     EXPECT_EQ(set, 11u);
 }
 
-// The download of protocol 29 over an input: true when it ended well, with what it kept.
-bool Downloaded(const std::string& input, QByteArray& kept)
+// How a download ended. One that silence cut has not ended well, though it may not have failed.
+struct TDownloadEnd
+{
+    bool EndedWell = false;  // the answer of Download
+    bool Failed = false;     // stopped by a fault
+    QByteArray Kept;         // what the target file holds
+};
+
+// The download of protocol 29 over an input.
+TDownloadEnd Downloaded(const std::string& input)
 {
     const test::TTempFolder folder;
     TDownloadJob job;
     job.FileName = folder.FilePath(QStringLiteral("scarico.txt"));
     TFuzzLine line(SplitChunks(BytesOf(input)));
-    line.Reg().Download(TFuzzTransfer::Get().RecorderOf(29, 1), job);
-    kept = folder.Read(QStringLiteral("scarico.txt"));
-    return !line.Reg().Failed;
+    TDownloadEnd end;
+    end.EndedWell = line.Reg().Download(TFuzzTransfer::Get().RecorderOf(29, 1), job);
+    end.Failed = line.Reg().Failed;
+    end.Kept = folder.Read(QStringLiteral("scarico.txt"));
+    return end;
 }
 
 // The engine itself takes what the mutator repairs: blocks sent with wrong numbers and checks are
 // refused as they stand, and once repaired every one is kept, with data the seeds never hold.
 TEST(FuzzFramedBlocksTest, TheDownloadKeepsEveryRepairedBlock)
 {
-    std::string input = kSeparator;
-    QByteArray expected;
-    for (int n = 0; n < 12; ++n) {
-        std::string data(128, static_cast<char>('a' + n));
-        data.replace(static_cast<std::size_t>(n), 3, "1,2");  // digits and a comma among the data
-        input += Block(data, 'x', "---");
-        expected += QByteArray::fromStdString(data) + "\r\n";
-    }
-    input += kEot + kEtxLine;
-    QByteArray kept;
-    EXPECT_FALSE(Downloaded(input, kept)) << "the first block's number and check are wrong";
+    const TBlockRow row = WrongBlocks(12);
+    const std::string input = row.Input + kEndBlock;
+    const TDownloadEnd refused = Downloaded(input);
+    EXPECT_TRUE(refused.Failed) << "the first block's number and check are wrong";
+    EXPECT_FALSE(refused.EndedWell);
+    EXPECT_TRUE(refused.Kept.isEmpty());
 
     std::size_t set = 0;
     const std::string repaired = Repaired(input, set);
     ASSERT_EQ(set, 12u);
-    ASSERT_TRUE(Downloaded(repaired, kept));
-    EXPECT_EQ(kept, expected);
+    const TDownloadEnd taken = Downloaded(repaired);
+    EXPECT_FALSE(taken.Failed);
+    ASSERT_TRUE(taken.EndedWell);
+    EXPECT_EQ(taken.Kept, row.Lines);
+}
+
+// Blocks that stop coming before the end block: those that came whole are kept, but the job has not
+// ended well. The end block after the same blocks makes it whole.
+TEST(FuzzFramedBlocksTest, ADownloadWithoutTheEndBlockDoesNotEndWell)
+{
+    struct TCutCase
+    {
+        const char* Name;
+        std::size_t Missing;  // bytes of the third block that never come
+        int Whole;            // blocks that came whole
+    };
+    const TCutCase cases[] = {
+        {"silence after the last block", 0, 3},
+        {"silence before the last block's ETX", kEtxLine.size(), 2},
+        {"silence within the last block's data", 80, 2},
+    };
+    const TBlockRow row = WrongBlocks(3);
+    std::size_t set = 0;
+    const std::string repaired = Repaired(row.Input, set);
+    ASSERT_EQ(set, 3u);
+    for (const TCutCase& test : cases) {
+        const TDownloadEnd cut = Downloaded(repaired.substr(0, repaired.size() - test.Missing));
+        EXPECT_FALSE(cut.EndedWell) << test.Name;
+        EXPECT_TRUE(cut.Kept.startsWith(WrongBlocks(test.Whole).Lines)) << test.Name;
+    }
+    const TDownloadEnd whole = Downloaded(repaired + kEndBlock);
+    EXPECT_TRUE(whole.EndedWell);
+    EXPECT_EQ(whole.Kept, row.Lines);
 }
 
 }  // namespace
